MidiLengthMs rejects a MIDI file stored in a RIFF container of form RMID, although the container holds an ordinary MIDI file. It also gives the wrong length for a format 2 file with several tracks: those tracks are independent sequences, but they are timed as if they all start together and share tempo changes. The simulated device then refuses a playable file or finishes at the wrong moment. Accept the RMID form, and report a format 2 length as the sum of its tracks, each timed by its own tempos. Other MIDI files and waves must keep their present lengths.

MidiLengthMs covers one layout of MIDI data today. It expects MThd in the first four bytes, takes the header, collects tracks until it has as many as the header announces, and then turns one end tick and one tempo map into milliseconds. That suits a bare file whose tracks sound together. Two other layouts fall outside it, one by being refused and the other by getting a wrong number.

The refused layout is the RMID form. It is a RIFF file whose form type is RMID and whose data chunk contains a complete MIDI file, MThd included. The present check compares the first chunk id with MThd, finds RIFF, and returns nullopt. Nothing is wrong with the music inside; the function simply never looks behind the wrapper.

The wrong number comes from format 2. The header's first two bytes give the format, and the present code steps over them with fields.Skip(2), so it cannot distinguish format 2 from format 1. In a format 2 file each track is a sequence of its own. The loop nevertheless keeps the largest end tick and puts every track's tempos into one map, which is right only for tracks that run in parallel.

A small file shows the effect. Take division 480 and two tracks: the first lasts 480 ticks and sets no tempo, the second lasts 960 ticks and sets tempo 250000 at tick 0. The present code ends up with end tick 960 and a map holding only 250000 at tick 0, so it computes 960 * 250000 / 1000 / 480, which is 500 ms. Timed separately, the first track takes 480 ticks at the default 500000, or 500 ms, and the second also takes 500 ms. The length I want for format 2 is therefore 1000 ms. With format 1 in the same header, 500 ms remains the correct answer.

For the wrapper I need a second reader of RIFF chunks, and WaveLengthMs already contains the first one. Its header check, its reading of ids and little-endian sizes and its pad-byte rule are all written inline. Copying them for RMID would leave two versions of the same padding rule, so I move them into small helpers used by both: ReadChunkHead for an id and a size, OpenRiff for the header and form type, and TakeRiffBody for a body plus its pad byte. ReadChunkHead takes the byte order as an argument, so the MThd and MTrk chunks can use it as well.

The wave function has to keep its results through this move, and one detail needs care. A wave's data chunk may announce more bytes than the file has, and the function then counts what is left. That branch must stay ahead of TakeRiffBody, which fails when the body does not fit. So WaveLengthMs reads the chunk head, handles data with the same std::min, and takes whole bodies only for the other chunks. A fmt body under 16 bytes still fails, and a missing pad byte at the very end is still tolerated.

For RMID I choose the strict rule instead. UnwrapRmid takes the whole data body, and a body that runs past the end makes it return nullopt. A wave cut short still has a sensible length, because its size divides directly by the byte rate. A MIDI file cut short is already refused when a track's announced size does not fit, and a wrapper should not make the same damage acceptable. The RIFF header's own size is still required but not compared with the bytes at hand, just as for waves today.

When unwrapping fails, MidiLengthMs falls back to the original bytes through value_or. That sounds lenient, but it lets nothing new through: a damaged RMID file still begins with RIFF, so the MThd comparison rejects it. The fallback keeps bare files on the same path as unwrapped ones, without a separate test of the first four bytes. A RIFF file of form WAVE passed to MidiLengthMs is refused for the same reason. Nesting is not an issue either, since the data body must itself begin with MThd.

For format 2 I considered keeping the single end tick and map and adding a separate running sum. That gives two paths through the loop and two places that have to deal with an unusable division. I prefer a vector of timelines, each a MidiTrack with its end tick and tempos. In format 2 every track is appended as a new timeline. In any other format the first track is appended and the later ones are merged into it. One loop at the end times each timeline and adds the results.

The merge keeps its present rules for those other formats. The later of the two end ticks wins, and insert still leaves an existing tempo in place, so the earlier track's value prevails at a shared tick. Starting from the first track rather than from an empty map makes no difference. With a single timeline the sum is that timeline's value, and the tempo arithmetic in MidiMs keeps its order of operations, so parallel files get the same milliseconds as before.

The sum does affect how MidiMs reports failure. It returns -1 when a frame-based division yields a rate that is not positive, and the caller checks for a negative total. A sentinel like that is a poor fit for a function whose results are added together. I make it return std::optional<double>, and the caller gives up as soon as one timeline has no value. A division such as 0xE700, with zero ticks per frame, therefore still gives nullopt. Rounding also stays in one place, because only the total goes through ClampMs.

Some behaviour stays deliberately unchanged. A format number above 2 is still treated like the parallel formats, since today's code accepts it and refusing it would be a separate decision. A format 2 file with one track gets the same length either way. Chunks that are not MTrk are still skipped without counting towards the track count, and running out of bytes before that count is reached still fails.

The program picks WaveLengthMs or MidiLengthMs by MediaKind before either sees the bytes, and both signatures stay as they are, so that call needs no change. Whether a file with an RMID wrapper is classified as MIDI in the first place still has to be checked on the calling side. If it is, such a file now gets a length instead of nullopt.

Tests should wrap a known file in an RMID form and expect the same length as the bare one: 960 ticks at division 480 and tempo 500000 must give 1000, where today the result is nullopt. I would add a variant with an odd-sized chunk before data to pin the padding, and one with data cut short that must fail. The two-track example should give 1000 in format 2 and 500 in format 1. A format 2 file with division 0xE728 and tracks of 1000 and 500 ticks should give 1500, which shows that frame-based time is added up too. The existing wave cases, including the padded and the cut-off file, guard the shared chunk helpers.

@@ -2,14 +2,18 @@
  * Works out play lengths in milliseconds by parsing RIFF wave files and standard MIDI files with a
  * bounds-checked Cursor, whose reads return nullopt instead of running past the end. WaveLengthMs
  * walks the chunks up to the data chunk and divides its size by the byte rate from the fmt chunk.
- * MidiLengthMs reads each MTrk chunk through ReadTrack, keeps the latest end tick and merges every
- * track's tempo changes. MidiMs then turns ticks into time using the header's division.
+ * MidiLengthMs takes a bare MIDI file or one held in a RIFF RMID form, and reads each MTrk chunk
+ * through ReadTrack. Tracks that play together share one timeline, with the latest end tick and
+ * every track's tempo changes; each track of a format 2 file gets a timeline of its own. MidiMs
+ * turns a timeline's ticks into time using the header's division, and the times are added up.
  */
 #include "platform/sim/media_length.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tk::sim {
 
@@ -73,8 +77,43 @@
   return static_cast<std::uint32_t>(std::clamp(ms, 0.0, kMost));
 }
 
+// --- Chunks -------------------------------------------------------------------
+
+// RIFF and MIDI files are both made of chunks: a four-character id, the size of the body, then the
+// body itself.
+struct ChunkHead {
+  std::string_view id;
+  std::uint32_t size = 0;
+};
+
+// RIFF stores the size little-endian and MIDI stores it big-endian.
+std::optional<ChunkHead> ReadChunkHead(Cursor& in, bool big_endian) {
+  const auto id = in.Take(4);
+  const auto size = big_endian ? in.Big(4) : in.Little(4);
+  if (!id || !size) return std::nullopt;
+  return ChunkHead{*id, *size};
+}
+
+// Steps past the RIFF header and tells whether the file is of the wanted form. The size in the
+// header must be there, but it is not compared with the bytes at hand.
+bool OpenRiff(Cursor& in, std::string_view form) {
+  const auto riff = ReadChunkHead(in, false);
+  const auto found = in.Take(4);
+  return riff && riff->id == "RIFF" && found && *found == form;
+}
+
+// The whole body of a RIFF chunk; a body that runs past the end fails.
+std::optional<std::string_view> TakeRiffBody(Cursor& in, std::uint32_t size) {
+  const auto body = in.Take(size);
+  // RIFF pads odd-sized chunks to an even size. A missing pad byte at the very end is tolerated,
+  // because the result of Skip is not checked.
+  if (body && size % 2 == 1) in.Skip(1);
+  return body;
+}
+
 // --- MIDI ---------------------------------------------------------------------
 
+// The timeline of one track, or of several tracks that play together.
 struct MidiTrack {
   std::uint64_t end_tick = 0;
   std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
@@ -142,15 +181,16 @@
   return track;
 }
 
-double MidiMs(std::uint64_t end_tick, const std::map<std::uint64_t, std::uint32_t>& tempos,
-              std::uint32_t division) {
+// How long one timeline plays, or nullopt when the division gives no usable rate.
+std::optional<double> MidiMs(const MidiTrack& timeline, std::uint32_t division) {
   // The high byte holds the frame rate negated, and the low byte the ticks per frame; 29 stands
   // for 29.97. Example: 0xE728 gives 25 fps times 40 ticks, or 1000 ticks a second. A rate that is
-  // not positive returns -1, which the caller rejects.
+  // not positive fails.
   if (division & 0x8000) {  // frames per second and ticks per frame
     const int fps = -static_cast<std::int8_t>(division >> 8);
     const double rate = (fps == 29 ? 29.97 : fps) * static_cast<double>(division & 0xFF);
-    return rate > 0 ? static_cast<double>(end_tick) * 1000.0 / rate : -1;
+    if (rate <= 0) return std::nullopt;
+    return static_cast<double>(timeline.end_tick) * 1000.0 / rate;
   }
   double ms = 0;
   std::uint64_t tick = 0;
@@ -158,90 +198,106 @@
   // Each tempo governs the ticks up to the next change, and changes at or after the end are
   // ignored. Example: division 480 at tempo 500000 for 960 ticks gives 960 * 500000 / 1000 / 480 =
   // 1000 ms.
-  for (const auto& [at, next_tempo] : tempos) {
-    if (at >= end_tick) break;
+  for (const auto& [at, next_tempo] : timeline.tempos) {
+    if (at >= timeline.end_tick) break;
     ms += static_cast<double>(at - tick) * tempo / 1000.0 / division;
     tick = at;
     tempo = next_tempo;
   }
-  return ms + static_cast<double>(end_tick - tick) * tempo / 1000.0 / division;
+  return ms + static_cast<double>(timeline.end_tick - tick) * tempo / 1000.0 / division;
+}
+
+// The MIDI file inside a RIFF RMID form: the body of its first data chunk. Unlike a wave's data, a
+// body that is cut off fails.
+std::optional<std::string_view> UnwrapRmid(std::string_view bytes) {
+  Cursor in(bytes);
+  if (!OpenRiff(in, "RMID")) return std::nullopt;
+  while (!in.AtEnd()) {
+    const auto chunk = ReadChunkHead(in, false);
+    if (!chunk) return std::nullopt;
+    const auto body = TakeRiffBody(in, chunk->size);
+    if (!body) return std::nullopt;
+    if (chunk->id == "data") return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> WaveLengthMs(std::string_view bytes) {
   Cursor in(bytes);
-  const auto riff = in.Take(4);
-  const auto riff_size = in.Little(4);
-  const auto wave = in.Take(4);
-  if (!riff || *riff != "RIFF" || !riff_size || !wave || *wave != "WAVE") return std::nullopt;
+  if (!OpenRiff(in, "WAVE")) return std::nullopt;
   std::optional<std::uint32_t> byte_rate;
   while (!in.AtEnd()) {
-    const auto id = in.Take(4);
-    const auto size = in.Little(4);
-    if (!id || !size) return std::nullopt;
+    const auto chunk = ReadChunkHead(in, false);
+    if (!chunk) return std::nullopt;
     // The first data chunk settles the length, so any chunks after it are never read, and the fmt
     // chunk must come before it.
-    if (*id == "data") {
+    if (chunk->id == "data") {
       if (!byte_rate || *byte_rate == 0) return std::nullopt;
       // A cut-off file plays what it has.
-      const std::uint64_t data = std::min<std::uint64_t>(*size, in.Left());
+      const std::uint64_t data = std::min<std::uint64_t>(chunk->size, in.Left());
       return ClampMs(static_cast<double>(data) * 1000.0 / *byte_rate);
     }
-    if (*id == "fmt ") {
-      const auto format = in.Take(*size);
-      if (!format || format->size() < 16) return std::nullopt;
-      Cursor fields(*format);
+    const auto body = TakeRiffBody(in, chunk->size);
+    if (!body) return std::nullopt;
+    if (chunk->id == "fmt ") {
+      if (body->size() < 16) return std::nullopt;
+      Cursor fields(*body);
       // Steps past the format tag, channel count and sample rate to reach the byte rate at offset
       // 8.
       fields.Skip(8);
       byte_rate = fields.Little(4);
-    } else if (!in.Skip(*size)) {
-      return std::nullopt;
-    }
-    // RIFF pads odd-sized chunks to an even size. A missing pad byte at the very end is tolerated,
-    // because the result of Skip is not checked.
-    if (*size % 2 == 1) in.Skip(1);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> MidiLengthMs(std::string_view bytes) {
-  Cursor in(bytes);
-  const auto id = in.Take(4);
-  const auto header_size = in.Big(4);
+  // Bytes that are no sound RMID form are read as they stand, so a damaged one fails at its id.
+  Cursor in(UnwrapRmid(bytes).value_or(bytes));
+  const auto head = ReadChunkHead(in, true);
   // The header needs at least six bytes (format, track count and division); any extra header bytes
   // are taken along with it and ignored.
-  if (!id || *id != "MThd" || !header_size || *header_size < 6) return std::nullopt;
-  const auto header = in.Take(*header_size);
+  if (!head || head->id != "MThd" || head->size < 6) return std::nullopt;
+  const auto header = in.Take(head->size);
   if (!header) return std::nullopt;
   Cursor fields(*header);
-  fields.Skip(2);
+  // The tracks of a format 2 file play one after another; in any other format they play together.
+  const bool in_turn = fields.Big(2) == 2u;
   const auto track_count = fields.Big(2);
   const auto division = fields.Big(2);
   if (!track_count || *track_count == 0 || !division || *division == 0) return std::nullopt;
-  std::uint64_t end_tick = 0;
-  std::map<std::uint64_t, std::uint32_t> tempos;
+  // Timelines play in turn; tracks that play together are merged into a single one.
+  std::vector<MidiTrack> timelines;
   // found counts only MTrk chunks, so the loop reads until that many tracks are read or the bytes
   // run out, which fails.
   for (std::uint32_t found = 0; found < *track_count;) {
-    const auto chunk = in.Take(4);
-    const auto size = in.Big(4);
-    if (!chunk || !size) return std::nullopt;
-    const auto body = in.Take(*size);
+    const auto chunk = ReadChunkHead(in, true);
+    if (!chunk) return std::nullopt;
+    const auto body = in.Take(chunk->size);
     if (!body) return std::nullopt;
-    if (*chunk != "MTrk") continue;  // chunks of other kinds are skipped
-    const auto track = ReadTrack(*body);
+    if (chunk->id != "MTrk") continue;  // chunks of other kinds are skipped
+    auto track = ReadTrack(*body);
     if (!track) return std::nullopt;
-    end_tick = std::max(end_tick, track->end_tick);
+    ++found;
+    if (in_turn || timelines.empty()) {
+      timelines.push_back(std::move(*track));
+      continue;
+    }
+    MidiTrack& together = timelines.front();
+    together.end_tick = std::max(together.end_tick, track->end_tick);
     // insert keeps any entry already there, so when two tracks set a tempo at the same tick, the
     // earlier track's value wins.
-    tempos.insert(track->tempos.begin(), track->tempos.end());
-    ++found;
-  }
-  const double ms = MidiMs(end_tick, tempos, *division);
-  if (ms < 0) return std::nullopt;
-  return ClampMs(ms);
+    together.tempos.insert(track->tempos.begin(), track->tempos.end());
+  }
+  double total_ms = 0;
+  for (const MidiTrack& timeline : timelines) {
+    const auto ms = MidiMs(timeline, *division);
+    if (!ms) return std::nullopt;
+    total_ms += *ms;
+  }
+  return ClampMs(total_ms);
 }
 
 }  // namespace tk::sim
